Remove the repetition in how the widget dialogs are built. The input dialog spells out the same font-unit arithmetic for each position and size, sets up its OK and Cancel buttons with two nearly identical blocks, and writes the on-screen clamp once for the horizontal axis and once for the vertical. The error box and the plain message box also each assemble the same single-OK box. A change to any of these has to be made twice and can easily drift apart. Each rule should be stated once, while layout, texts, object names, icons and results stay exactly as they are.

The input dialog measures everything in units of its font: x values are quarters of w, the average letter width, and y values are eighths of h, the font height. That rule is stated in a comment, but the code applies it by hand at each use, as in 320 * w / 4 for the width and 63 * h / 8 for the height. The prompt label, the line edit and both buttons repeat the same divisions. A reader has to check each expression to be sure that a 4 goes with w and an 8 goes with h.

The two buttons make this worse. Both are created on the dialog, given an object name and placed at the same y value of 41, with the same width of 50 and the same minimum height of 14. In that setup only the text, the name and the left edge differ, which is 105 for OK and 160 for Cancel. If someone raises the row for one button and forgets the other, the row goes crooked, and nothing in the code says that the two belong together.

The same pattern appears in two other spots. The clamp that keeps the dialog on the screen is written for left and then again for top, with width and right swapped for height and bottom. showError and showMessage each construct a QMessageBox with NoButton, add one translated OK button with AcceptRole and run it. They differ only in icon and title.

For the units I want two small lambdas in inputDialog, dx and dy, defined next to w and h. A separate class for dialog units would also work, but this is the one function that needs them, and the comment explaining the units already stands right above. The order of operations matters: the lambdas must multiply first and divide afterwards, as the present expressions do. With w = 7, the OK button's left edge is 105 * 7 / 4, which is 183 in integer arithmetic. Dividing first would give 105 * 1, so the button would land at 105.

With w = 7 and h = 16, the present lines give a dialog of 560 by 126 pixels and a label at 14, 16. They put OK at 183, 82 and Cancel at 280, 82, both 87 wide and at least 28 high. Under the new lines dx(320) is 560, dy(63) is 126, dx(105) is 183, dx(160) is 280, dy(41) is 82, dx(50) is 87 and dy(14) is 28. The numbers are therefore identical, including the places where the division truncates.

For the buttons, a third lambda, addButton, takes text, name and left edge and returns the QPushButton. The row's y value, width and minimum height then stand in one place. The height still takes the larger of dy(14) and the button's own size hint, so a style with tall buttons is respected as before. Calling setDefault on OK and connecting the signals to accept and reject stay outside the lambda, because those are the real differences between the buttons. The size hint of OK is still read before setDefault, and OK is still created before Cancel, so neither its height nor the default tab order should shift.

The clamp becomes a free function, keptOnScreen, which works along one axis. It takes both the screen's far edge and its size, because the present code compares against sg.right() but computes the pulled-back position from sg.width(). QRect::right() is one less than the width for a screen that starts at 0, and for a screen starting elsewhere the two values diverge further. Merging them into one parameter would quietly alter positions, and that does not belong in a cleanup, so both stay.

As an example, take a screen of width 1920 starting at 0, so right() is 1919, and a dialog 560 wide. A left of 1720 gives 2280, which is past 1919, so both the present and the new lines set left to 1360. A top of -30 becomes 0 in both, provided the dialog fits the screen's height. The negative check must still come first: a dialog larger than the screen is then handled by the second check, and its position ends up negative exactly as it does today.

The single-OK box becomes execOkBox, also in the unnamed namespace, so the class declaration needs no change. A free function cannot reach the translation member, so the callers translate the OK text and pass it in. showError keeps the Critical icon, its translated title and the active window as parent. showMessage keeps NoIcon and the title and parent it has already worked out.

Since no behaviour is meant to change, a test should pin down the present geometry and would have to pass both before and after. It can open the input dialog and find the children named ok and cancel. It would check that they share one y value and width, and that their left edges match the formula for the dialog's font. A second case can place the reference window near the right edge of the screen and check the final position. For the boxes it is enough that each has exactly one button and the right icon.

@@ -58,6 +58,24 @@
     if (ref && ref->isVisible())
         return ref;
     return QApplication::activeWindow();
+}
+
+// The position along one axis, kept on the screen: a negative one is clamped to 0, and one whose
+// dialog would run past the screen's right or bottom edge is pulled back.
+int keptOnScreen(int pos, int size, int screenEdge, int screenSize)
+{
+    if (pos < 0) pos = 0;
+    if (pos + size > screenEdge) pos = screenSize - size;
+    return pos;
+}
+
+// Shows a message box whose only button is OK; okText is that button's translated text.
+void execOkBox(QMessageBox::Icon icon, const QString& title, const QString& text, const QString& okText,
+               QWidget* parent)
+{
+    QMessageBox box(icon, title, text, QMessageBox::NoButton, parent);
+    box.addButton(okText, QMessageBox::AcceptRole);
+    box.exec();
 }
 
 } // namespace
@@ -164,16 +182,18 @@
     // in eighths of h. Example: w = 7 and h = 16 give a dialog 560 × 126 pixels.
     const int w = fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 52;
     const int h = fm.height();
-    dlg.setFixedSize(320 * w / 4, 63 * h / 8);
+    const auto dx = [w](int units) { return units * w / 4; };
+    const auto dy = [h](int units) { return units * h / 8; };
+    dlg.setFixedSize(dx(320), dy(63));
 
     auto* label = new QLabel(prompt, &dlg);
     label->setObjectName(QStringLiteral("prompt"));
-    label->move(8 * w / 4, 8 * h / 8);
+    label->move(dx(8), dy(8));
     label->adjustSize();
 
     auto* edit = new QLineEdit(&dlg);
     edit->setObjectName(QStringLiteral("edit"));
-    edit->setGeometry(label->x(), 19 * h / 8, 300 * w / 4, edit->sizeHint().height());
+    edit->setGeometry(label->x(), dy(19), dx(300), edit->sizeHint().height());
     // Input longer than 300 characters is cut off while typing.
     edit->setMaxLength(300);
     edit->setText(value);
@@ -182,15 +202,18 @@
     if (password)
         edit->setEchoMode(QLineEdit::Password);
 
-    auto* ok = new QPushButton(tr(QStringLiteral("OK")), &dlg);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(105 * w / 4, 41 * h / 8, 50 * w / 4, qMax(14 * h / 8, ok->sizeHint().height()));
+    // The buttons share one row and one width; x is the left edge in dialog units.
+    const auto addButton = [&](const QString& text, const QString& name, int x) {
+        auto* button = new QPushButton(text, &dlg);
+        button->setObjectName(name);
+        button->setGeometry(dx(x), dy(41), dx(50), qMax(dy(14), button->sizeHint().height()));
+        return button;
+    };
+    auto* ok = addButton(tr(QStringLiteral("OK")), QStringLiteral("ok"), 105);
     ok->setDefault(true);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
 
-    auto* cancel = new QPushButton(tr(QStringLiteral("Abbrechen")), &dlg);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setGeometry(160 * w / 4, 41 * h / 8, 50 * w / 4, qMax(14 * h / 8, cancel->sizeHint().height()));
+    auto* cancel = addButton(tr(QStringLiteral("Abbrechen")), QStringLiteral("cancel"), 160);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
 
     // Centred over the reference window, kept on the screen.
@@ -202,12 +225,8 @@
         int top = r.top() + (r.height() - dlg.height()) / 2;
         if (const QScreen* s = refWin->screen()) {
             const QRect sg = s->geometry();
-            // Negative positions are clamped to 0, and a dialog that would run past the screen's
-            // right or bottom edge is pulled back.
-            if (left < 0) left = 0;
-            if (top < 0) top = 0;
-            if (left + dlg.width() > sg.right()) left = sg.width() - dlg.width();
-            if (top + dlg.height() > sg.bottom()) top = sg.height() - dlg.height();
+            left = keptOnScreen(left, dlg.width(), sg.right(), sg.width());
+            top = keptOnScreen(top, dlg.height(), sg.bottom(), sg.height());
         }
         dlg.move(left, top);
     }
@@ -232,10 +251,8 @@
 void WidgetDialogs::showError(const QString& text)
 {
     // The error box has a single translated OK button.
-    QMessageBox box(QMessageBox::Critical, tr(QStringLiteral("Fehler")), text, QMessageBox::NoButton,
-                    activeParent(nullptr));
-    box.addButton(tr(QStringLiteral("OK")), QMessageBox::AcceptRole);
-    box.exec();
+    execOkBox(QMessageBox::Critical, tr(QStringLiteral("Fehler")), text, tr(QStringLiteral("OK")),
+              activeParent(nullptr));
 }
 
 void WidgetDialogs::showMessage(const QString& text)
@@ -245,7 +262,5 @@
     QString title = parent ? parent->window()->windowTitle().section(QStringLiteral(" - "), 0, 0) : QString();
     // With no parent, or an empty caption before the first " - ", the fixed title is used.
     if (title.isEmpty()) title = QStringLiteral("Floka");
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::NoButton, parent);
-    box.addButton(tr(QStringLiteral("OK")), QMessageBox::AcceptRole);
-    box.exec();
-}
+    execOkBox(QMessageBox::NoIcon, title, text, tr(QStringLiteral("OK")), parent);
+}
